The turn loop tests check which error a timed-out turn returns and the duration in that error, but not when on virtual time the turn ends. A loop that fires late with the right text would pass. There is also no case where an agent is active, then falls silent and hits the idle limit, and no turn here ends with a valid answer. Please make the deadline table check how long each turn takes, cover silence after activity, cover a turn answered with each stop reason, and check the error kinds of refused answers.

`DeadlinesTable` drives a real shell agent on `VirtualTime` and compares two things about the failure: its `kind` and its `duration`. Both are values the client puts into the error. Neither shows when the turn actually stopped, because the loop moves time in 50ms steps until `result` is set and then discards the clock reading.

That leaves a gap for a read loop whose main job is keeping deadlines. If the idle time-out fired at 250ms but still reported its 100ms limit, the "silent agent" case would pass. The up to 100 steps of 50ms leave plenty of room for such a delay. What I want is the virtual time between the start of the prompt and the return of `session_prompt_blocks_with_idle_timeout`, compared with an expected value in every case.

The second gap is in the choice of cases. The existing `IdleTimeout` cases involve no activity at all: the agent is silent, sends garbage, or sends blank lines. The only case with valid messages, "unknown notifications", ends on the hard deadline. So no case has the idle limit restart at a message and then expire. This matters because it is the usual way an agent hangs: it works for a while and then stops talking.

The third gap is success. `ErrorResponseAndUnknownStopReason` covers an error response and an unknown `stopReason`, but no turn in these cases returns a `StopReason`. A valid answer that arrives later than one idle limit after the prompt would exercise both the restart of the idle limit and the normal end of a turn.

A success test on virtual time needs the same setup as the table: an `io_context`, a clock, an observer, a client, the spawned prompt and the counted lines. Copying that setup would leave two versions of a delicate sequence, so I move it into a small struct, `VirtualTurn`, used by both tests. Measuring the turn in real time instead would bring back the dependence on machine speed that the table deliberately avoids.

The measurement belongs inside the coroutine that awaits the prompt. It reads `clock.now()` just before the call and again just after it. Reading the clock after the stepping loop would be too coarse: the "same instant" case has a limit of 120ms, so the step that reaches it ends at 150ms. `VirtualTime` stops at each deadline and runs the `io_context` there, so inside the coroutine the difference is 120ms.

Declaration order in `VirtualTurn` matters. The `io_context` and the clock are declared before the client, which keeps the present order of construction and destruction. `start()` also polls once after spawning the prompt, so the turn begins and its line goes out before any step moves time.

The shared driver also lets me deal with a lifetime question. The present loop passes a temporary `json::object()` to `write_ndjson`, which takes a `const platform::json&` and returns a task. If that function is itself a coroutine, which is probable, the temporary may be gone before the body runs. Keeping the object as a member of `VirtualTurn` removes the doubt at no cost.

For the new idle case I use three pokes, an idle limit of 100ms and a hard limit of 10s. The agent answers at 0ms, 50ms and 100ms and then hears nothing more. The last activity is at 100ms, so the turn must fail with `IdleTimeout`, report 100ms and take 200ms. A loop that counted from the prompt would stop at 100ms, and one that never re-armed the limit would not stop at 200ms. In both cases the elapsed time exposes the mistake.

A close neighbour is worth a row as well: the same three messages with a hard limit of 200ms. The restarted idle deadline and the hard deadline then fall on the same instant. The existing "same instant" case already says that the hard deadline wins such a tie, so I expect `HardTimeout`. The reported value is the silence since the last message, 100ms, while the turn takes 200ms. Here the two durations differ, so a mix-up between them cannot hide.

The existing rows keep their limits, kinds and reported durations and only gain the elapsed time. For most rows that equals the reported duration. "unknown notifications" is different: it reports 50ms of silence, but the turn takes 300ms. Today only the 50ms is checked, and a turn that overran its hard limit while messages kept coming every 50ms would report the same 50ms.

For the answered turn, the agent sends three ignored notifications and then a result with id 0, the id that the existing error test already uses for a client's first prompt. With an idle limit of 100ms the answer is read at 150ms, so the turn must return the matching `StopReason` after 150ms and leave `in_flight_prompt_id` empty. I run this for all five values of `StopReason` and take the text from `to_wire`, so that the test does not repeat the wire strings.

Waiting for that last answer needs some care. `answered()` returns once the observer has counted the line, which may happen before the awaiting coroutine resumes. For the final line the test therefore runs the `io_context` until `result` has a value, and virtual time stands still meanwhile. I leave `current_hard_deadline` unchecked after a success, since whether an answered turn clears it still has to be confirmed in the client.

The two refused answers are currently identified by their message alone. Callers that react to a failure probably branch on `kind`, so I also pin `AgentError` with code -32000 for the first and `Protocol` for the second. These checks sit next to the text checks, which stay as they are, and the existing assertions about kind, duration and open state in the deadline table stay too.

@@ -10,6 +10,7 @@
 using namespace acp_test;
 using acp::AcpClient;
 using acp::AcpErrorKind;
+using acp::StopReason;
 namespace pa = platform::async;
 using Clock = std::chrono::steady_clock;
 
@@ -23,6 +24,49 @@
 // Built outside the coroutines: g++ 12 rejects braced initialisers inside
 // co_await expressions.
 std::vector<std::string> blocks(const char* text) { return {text}; }
+
+// A valid message that the turn loop ignores.
+const std::string kNotification = R"({"jsonrpc":"2.0","method":"x/y"})";
+
+// One turn of a shell agent on virtual time: time moves only in step(), and
+// answered() waits for the agent's real output, so what counts as activity is
+// decided by the agent's lines alone, never by how fast the machine is.
+struct VirtualTurn {
+  explicit VirtualTurn(const std::string& agent)  // what it runs after reading the prompt
+      : client(shell_agent(io.get_executor(), "read prompt; " + agent, clock)) {
+    if (client) client->set_observer(observer, 0);
+  }
+  void start(Clock::duration idle, Clock::duration hard) {
+    asio::co_spawn(io, prompt(idle, hard), asio::detached);
+    io.poll();
+  }
+  pa::Task<void> prompt(Clock::duration idle, Clock::duration hard) {
+    const auto started = clock.now();
+    result = co_await client->session_prompt_blocks_with_idle_timeout("s", blocks("go"), idle, hard);
+    took = clock.now() - started;
+  }
+  void write() {
+    asio::co_spawn(io, client->write_ndjson(line), asio::detached);
+    ++written;
+  }
+  // Waits until one agent line was taken for each line written.
+  bool answered() {
+    return run_io_until(io, [&] { return observer->agent_lines() == written; });
+  }
+  void step() {
+    clock.advance(io, 50ms);
+    io.poll();
+  }
+
+  asio::io_context io;
+  pa::VirtualTime clock;
+  const json line = json::object();  // a member: write_ndjson takes a reference
+  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  acp::AcpResult<AcpClient> client;
+  std::optional<acp::AcpResult<StopReason>> result;
+  Clock::duration took{};  // from the prompt to the result, on `clock`
+  std::size_t written = 0;
+};
 
 struct DeadlineCase {
   std::string name;
@@ -32,11 +76,11 @@
   Clock::duration hard;
   AcpErrorKind expected;
   Clock::duration reported;  // the error's duration
+  Clock::duration took;      // virtual time from the prompt to the error
 };
 
-// On virtual time: time moves in steps, and before each step the agent is
-// poked and its answer is seen taken, so what counts as activity is decided
-// by the agent's lines alone, never by how fast the machine is.
+// Before each step of time the agent is poked and its answer is seen taken, so
+// the n-th poke is answered at (n - 1) * 50ms.
 TEST(AcpTurnLoop, DeadlinesTable) {
   const std::string silent = "sleep 5";
   const auto answering = [](const std::string& line) {
@@ -44,46 +88,40 @@
   };
   const std::vector<DeadlineCase> cases = {
       // A silent agent whose hard deadline comes first: the silence is reported.
-      {"hard before idle", silent, 0, 10s, 150ms, AcpErrorKind::HardTimeout, 150ms},
-      {"same instant", silent, 0, 120ms, 120ms, AcpErrorKind::HardTimeout, 120ms},
-      {"silent agent", silent, 0, 100ms, 10s, AcpErrorKind::IdleTimeout, 100ms},
+      {"hard before idle", silent, 0, 10s, 150ms, AcpErrorKind::HardTimeout, 150ms, 150ms},
+      {"same instant", silent, 0, 120ms, 120ms, AcpErrorKind::HardTimeout, 120ms, 120ms},
+      {"silent agent", silent, 0, 100ms, 10s, AcpErrorKind::IdleTimeout, 100ms, 100ms},
       // Lines that are not JSON are no activity.
-      {"only garbage", answering("not json"), 10, 100ms, 10s, AcpErrorKind::IdleTimeout, 100ms},
+      {"only garbage", answering("not json"), 10, 100ms, 10s, AcpErrorKind::IdleTimeout, 100ms, 100ms},
       // Blank lines neither (each is followed by a line that shows it was read).
       {"only blank lines", "while read l; do printf '   \\nnot json\\n'; done", 10, 100ms, 10s,
-       AcpErrorKind::IdleTimeout, 100ms},
+       AcpErrorKind::IdleTimeout, 100ms, 100ms},
       // Any valid message is activity, even one the loop ignores; the hard
       // deadline still ends the turn, with the silence since the last one.
-      {"unknown notifications", answering(R"({"jsonrpc":"2.0","method":"x/y"})"), 10, 100ms, 300ms,
-       AcpErrorKind::HardTimeout, 50ms},
+      {"unknown notifications", answering(kNotification), 10, 100ms, 300ms, AcpErrorKind::HardTimeout, 50ms, 300ms},
+      // Silence counts from the last message (here at 100ms), not from the prompt.
+      {"activity, then silence", answering(kNotification), 3, 100ms, 10s, AcpErrorKind::IdleTimeout, 100ms, 200ms},
+      // The idle deadline, moved by activity, meets the hard one: hard wins again.
+      {"idle moved to hard", answering(kNotification), 3, 100ms, 200ms, AcpErrorKind::HardTimeout, 100ms, 200ms},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    pa::VirtualTime clock;
-    auto observer = std::make_shared<RecordingObserver>();
-    auto client = shell_agent(io.get_executor(), "read prompt; " + c.agent, clock);
+    VirtualTurn turn(c.agent);
+    auto& client = turn.client;
+    auto& result = turn.result;
     ASSERT_TRUE(client) << c.name;
-    client->set_observer(observer, 0);
-    std::optional<acp::AcpResult<acp::StopReason>> result;
-    asio::co_spawn(
-        io,
-        [&]() -> pa::Task<void> {
-          result = co_await client->session_prompt_blocks_with_idle_timeout("s", blocks("go"), c.idle, c.hard);
-        },
-        asio::detached);
+    turn.start(c.idle, c.hard);
     for (int step = 0; !result && step < 100; ++step) {
       if (step < c.pokes) {
-        asio::co_spawn(io, client->write_ndjson(json::object()), asio::detached);
-        ASSERT_TRUE(run_io_until(io, [&] { return observer->agent_lines() == static_cast<std::size_t>(step) + 1; }))
-            << c.name;
+        turn.write();
+        ASSERT_TRUE(turn.answered()) << c.name;
       }
-      clock.advance(io, 50ms);
-      io.poll();
+      turn.step();
     }
     ASSERT_TRUE(result) << c.name;
     ASSERT_FALSE(*result) << c.name;
     EXPECT_EQ((*result).error().kind, c.expected) << c.name << ": " << (*result).error().message();
     EXPECT_EQ((*result).error().duration, c.reported) << c.name;
+    EXPECT_EQ(turn.took, c.took) << c.name;
     if (c.name == "silent agent")
       EXPECT_EQ((*result).error().message(), "Idle timeout \xE2\x80\x94 no agent activity for 100ms");
     // Both time-outs leave the turn open for a cancel.
@@ -100,12 +138,40 @@
     CO_ASSERT_TRUE(client);
     auto first = co_await client->session_prompt_blocks_with_idle_timeout("s", blocks("a"), 5s, 5s);
     CO_ASSERT_TRUE(!first);
+    EXPECT_EQ(first.error().kind, AcpErrorKind::AgentError);
+    EXPECT_EQ(first.error().code, -32000);
     EXPECT_EQ(first.error().message(), "Agent reported error (code -32000): model overloaded");
     EXPECT_FALSE(state(*client).in_flight_prompt_id);
     auto second = co_await client->session_prompt_blocks_with_idle_timeout("s", blocks("b"), 5s, 5s);
     CO_ASSERT_TRUE(!second);
+    EXPECT_EQ(second.error().kind, AcpErrorKind::Protocol);
     EXPECT_EQ(second.error().message(), "Protocol error: unknown stopReason: \"paused\"");
   });
+}
+
+// An answer ends the turn when it is read, here later than one idle limit
+// after the prompt because messages came in between.
+TEST(AcpTurnLoop, AnswersTable) {
+  for (const auto reason : {StopReason::EndTurn, StopReason::Cancelled, StopReason::MaxTokens,
+                            StopReason::MaxTurnRequests, StopReason::Refusal}) {
+    const std::string name(acp::to_wire(reason));
+    const std::string answer = R"({"jsonrpc":"2.0","id":0,"result":{"stopReason":")" + name + R"("}})";
+    VirtualTurn turn("for i in 1 2 3; do read l; echo '" + kNotification + "'; done; read l; echo '" + answer +
+                     "'; sleep 5");
+    ASSERT_TRUE(turn.client) << name;
+    turn.start(100ms, 10s);
+    for (int i = 0; i < 3; ++i) {
+      turn.write();
+      ASSERT_TRUE(turn.answered()) << name;
+      turn.step();
+    }
+    turn.write();
+    ASSERT_TRUE(run_io_until(turn.io, [&] { return turn.result.has_value(); })) << name;
+    ASSERT_TRUE(*turn.result) << name << ": " << turn.result->error().message();
+    EXPECT_EQ(**turn.result, reason) << name;
+    EXPECT_EQ(turn.took, 150ms) << name;
+    EXPECT_FALSE(state(*turn.client).in_flight_prompt_id) << name;
+  }
 }
 
 TEST(AcpTurnLoop, SessionUpdatesAndUsageReports) {
